The file-backed secret store loses data when two running copies of the program use the same file. A change loads the whole set, alters one key and writes everything back, so two overlapping changes keep only the later set, and the earlier secret disappears without an error. Recovery from a damaged file can likewise move away a good file that another copy has just saved. Overlapping changes should both survive, and recovery should act only on a file that is still damaged. If another copy keeps the file busy, give up after a short wait with a SecureStoreError.

I start from how a change reaches the disk. writeNow calls loadAll, inserts one key into the hash and passes the whole hash to saveAll. removeNow does the same with a removal, and deletes the file when the hash becomes empty. Nothing ties the load to the save, so whatever another process saves between the two is overwritten by a set that never contained it.

A concrete case shows the loss. The file holds {"a":"x"}, one process writes b as y, and a second process writes c as z at the same moment. Both load a alone. The first saves a and b, then the second saves a and c. The file ends as {"a":"x","c":"z"}, b is gone, and neither call throws. QSaveFile does not help here: it guarantees that each saved file is complete, not that it builds on the latest one.

Damage recovery has a worse version of the same gap. loadAll parses the bytes it has read and, if they are not a JSON object, calls setAside, which renames whatever is at m_filePath by then. Suppose two processes both read a file containing only {"a": and the second one finishes first, moving the file aside and saving {"auth_token":"t"}. The first process then removes the older .corrupt copy and renames the good file in its place. The next read of auth_token answers std::nullopt although the secret was saved correctly.

The remedy is to make load, change and save one exclusive step across processes. QLockFile is in Qt Core, which this code already uses throughout, and it works with a separate file. That separation matters, because saveAll replaces the secret file through QSaveFile: a lock attached to the secret file itself would belong to the version being replaced. So I take the lock on the same path with .lock appended, and QLockFile removes that file when it unlocks.

An alternative is to compare the file's modification time before saving and start again if it has moved. That only narrows the window, since another save can still land between the comparison and the commit, and timestamps can be too coarse to tell two quick saves apart. A lock is simpler to reason about.

I do not want every read to take the lock. Because a save replaces the file as a whole, a reader gets either the old set or the new one, and both are valid answers. readNow therefore reads without locking, and only when the contents turn out to be damaged does it take the lock and call loadAll, which reads the file again. If another process has repaired the file in the meantime, the second read finds it intact and setAside is not called.

This needs reading to be separable from recovery. I move the opening and parsing into a local function that returns the values together with an optional description of the damage, and changes nothing on disk. loadAll becomes that function followed by setAside when there is damage, and its comment says that the caller takes the lock first. Taking the lock inside loadAll would not work: writeNow and removeNow already hold it at that point, so a second attempt would wait for the first until it timed out.

An unlocked read can also meet a removal. Today loadAll checks file.exists() and then opens the file, so a file deleted between the two steps gives a SecureStoreError instead of an empty set. I check existence after a failed open instead. A missing file still reads as empty, while a file that exists but cannot be opened still throws with the same message. The program already relies on readNow and writeNow throwing SecureStoreError for an unreadable file, so that distinction has to hold.

removeNow deserves a cheap path too, because tidyFile calls it for each write and removal that the platform store completes, and the key is probably absent from the file most of the time. It looks at the file without the lock first and returns if the contents are intact and lack the key. Otherwise it takes the lock and loads again, and it must keep testing the result of values.remove(key), since another process may have removed the key between the two reads.

For writeNow the directory has to exist before the lock file can be created. At present saveAll creates it, which would be too late on a first run, so the mkpath call moves to the start of writeNow. saveAll no longer needs it: its other caller, removeNow, reaches it only after finding a key in an existing file, whose directory is therefore there.

Failing to obtain the lock has two meanings, and I treat them differently. LockFailedError means somebody else holds it, and after two seconds the call throws SecureStoreError without having changed anything. I choose two seconds because these calls block their thread, while a load and save of a small file should normally take far less. Any other error means the lock file could not be created, for example in a directory without write access or on a full disk. There I go on without the lock, so that the operation itself reports what is wrong and a full disk can still surface as SecureStoreFull through failWrite.

A process that dies while holding the lock should not block the others for good. QLockFile records the owning process and can recognise a stale lock, so I leave its default stale time alone. Nor can a coroutine be suspended while holding the lock, because writeNow and removeNow are plain functions that release it before they return. That is worth a comment beside the wrappers, since a co_await placed inside the locked part later would break it.

With the lock, the first example ends differently. The second process waits until the first has saved a and b, then loads both, adds c and saves {"a":"x","b":"y","c":"z"}. In the damage example, the first process takes the lock after the second has saved, reads {"auth_token":"t"}, finds nothing wrong and leaves the file in place. The stored format is the same JSON object of strings, so existing files need no conversion.

Tests can pin this down without starting a second process. Holding a QLockFile on the .lock path, writeNow should throw SecureStoreError and leave the file's bytes unchanged, while readNow on an intact file should still answer. Removing an unknown key should also return normally while that lock is held. After an ordinary write no .lock file should remain, and a damaged file should still end up under .corrupt with the next write succeeding. A test with two processes each writing many different keys would cover the lost update itself, but it is slower and should check that every key is present at the end.

@@ -5,6 +5,11 @@
  * store calls directly. The fallback store tries the platform store first; SecureStoreUnavailable
  * sets m_usingFallback, which is never cleared, while other errors from that store go to the
  * caller.
+ *
+ * Several running copies of the program may share the file. A change holds a lock file beside it
+ * from the load to the save, so that it always builds on the latest set. Reading takes no lock
+ * unless the file turns out to be damaged: a save replaces the file in one step, so a reader sees
+ * either the old set or the new one.
  */
 #include "secure_store.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -22,61 +28,112 @@
 
 namespace tillora {
 
-QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
-{
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd())
-        co_return std::nullopt;
-    co_return *it;
-}
-
-QCoro::Task<void> MemorySecureStore::write(QString key, QString value)
-{
-    m_values.insert(key, value);
-    co_return;
-}
-
-QCoro::Task<void> MemorySecureStore::remove(QString key)
-{
-    m_values.remove(key);
-    co_return;
-}
-
-FileSecureStore::FileSecureStore(QString filePath) : m_filePath(std::move(filePath)) {}
-
-QHash<QString, QString> FileSecureStore::loadAll() const
+namespace {
+
+// How long a call waits for another process to finish its change. The wait blocks the calling
+// thread, so it is short; a change only loads and saves one small file.
+constexpr int kLockTimeoutMs = 2000;
+
+// What one look at the secret file found.
+struct SecretFileContents
 {
     QHash<QString, QString> values;
-    QFile file(m_filePath);
-    if (!file.exists())
-        return values;
-    // Throws instead of answering an empty set: writeNow would otherwise save its one key over all
-    // the secrets still in the file.
-    if (!file.open(QIODevice::ReadOnly))
+    // Why the file could not be parsed; unset when it is intact or missing.
+    std::optional<QString> damage;
+};
+
+// Reads and parses the file and changes nothing on disk, so it is safe with or without the lock.
+SecretFileContents readSecretFile(const QString &filePath)
+{
+    SecretFileContents contents;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the attempt to open: another process may delete the file at any moment,
+        // and a missing file is simply an empty set.
+        if (!QFile::exists(filePath))
+            return contents;
+        // Throws instead of answering an empty set: writeNow would otherwise save its one key over
+        // all the secrets still in the file.
         throw SecureStoreError("cannot read the secret file: " + file.errorString().toStdString());
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw SecureStoreError("cannot read the secret file: " + file.errorString().toStdString());
-    // Closed before setAside renames it, since some systems refuse to rename an open file.
-    file.close();
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        // What it held cannot be read back; kept aside for whoever wants to look, never here.
-        setAside(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not a JSON object"));
-        // Reached only when the move succeeded, as setAside throws otherwise; a later save
-        // therefore cannot overwrite the damaged file.
-        return values;
+    if (parseError.error != QJsonParseError::NoError) {
+        contents.damage = parseError.errorString();
+        return contents;
+    }
+    if (!doc.isObject()) {
+        contents.damage = QStringLiteral("not a JSON object");
+        return contents;
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Entries of other types are skipped: {"a":"x","b":5} loads as "a" alone, and the next
         // save writes only that.
         if (it.value().isString())
-            values.insert(it.key(), it.value().toString());
-    }
-    return values;
+            contents.values.insert(it.key(), it.value().toString());
+    }
+    return contents;
+}
+
+// Keeps other processes from changing the secret file while it lives. The lock is a file of its
+// own, because each save replaces the secret file and a lock on that would go with the old one.
+// It must not be taken twice in one call: the second attempt would wait for the first.
+class SecretFileLock
+{
+public:
+    explicit SecretFileLock(const QString &filePath) : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kLockTimeoutMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw SecureStoreError("the secret file is in use by another process");
+        // The lock file could not be created, as in a read-only directory or on a full disk. The
+        // call goes on without it, so that the operation itself reports what is wrong.
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
+{
+    const auto it = m_values.constFind(key);
+    if (it == m_values.constEnd())
+        co_return std::nullopt;
+    co_return *it;
+}
+
+QCoro::Task<void> MemorySecureStore::write(QString key, QString value)
+{
+    m_values.insert(key, value);
+    co_return;
+}
+
+QCoro::Task<void> MemorySecureStore::remove(QString key)
+{
+    m_values.remove(key);
+    co_return;
+}
+
+FileSecureStore::FileSecureStore(QString filePath) : m_filePath(std::move(filePath)) {}
+
+// The caller takes the SecretFileLock first: without it, the file that setAside moves away could
+// already be a good one that another process has just saved.
+QHash<QString, QString> FileSecureStore::loadAll() const
+{
+    // The file is closed again on return, since some systems refuse to rename an open file.
+    const SecretFileContents contents = readSecretFile(m_filePath);
+    // What a damaged file held cannot be read back; kept aside for whoever wants to look, never
+    // here. setAside throws when the move fails, so a later save cannot overwrite that file.
+    if (contents.damage)
+        setAside(*contents.damage);
+    return contents.values;
 }
 
 void FileSecureStore::setAside(const QString &why) const
@@ -111,8 +168,6 @@
 
 void FileSecureStore::saveAll(const QHash<QString, QString> &values)
 {
-    const QFileInfo info(m_filePath);
-    QDir().mkpath(info.absolutePath());
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
@@ -131,16 +186,26 @@
 
 std::optional<QString> FileSecureStore::readNow(const QString &key) const
 {
-    const auto values = loadAll();
-    const auto it = values.constFind(key);
-    if (it == values.constEnd())
+    SecretFileContents contents = readSecretFile(m_filePath);
+    if (contents.damage) {
+        // Read again under the lock: another process may have moved the damaged file aside and
+        // saved a good one since.
+        const SecretFileLock lock(m_filePath);
+        contents.values = loadAll();
+    }
+    const auto it = contents.values.constFind(key);
+    if (it == contents.values.constEnd())
         return std::nullopt;
     return *it;
 }
 
 void FileSecureStore::writeNow(const QString &key, const QString &value)
 {
-    // If loading throws, nothing has been written and the file stays as it was.
+    // The lock file lies in the same directory, so that has to exist before the lock is taken.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // Held until the new set is saved, so no other process can save in between.
+    const SecretFileLock lock(m_filePath);
+    // If locking or loading throws, nothing has been written and the file stays as it was.
     auto values = loadAll();
     values.insert(key, value);
     saveAll(values);
@@ -148,8 +213,14 @@
 
 void FileSecureStore::removeNow(const QString &key)
 {
+    // An unknown key causes no write and takes no lock, and a missing file is not created.
+    const SecretFileContents seen = readSecretFile(m_filePath);
+    if (!seen.damage && !seen.values.contains(key))
+        return;
+    const SecretFileLock lock(m_filePath);
+    // Loaded again, as another process may have changed the file before the lock was taken; the
+    // key itself can be gone by now.
     auto values = loadAll();
-    // An unknown key causes no write, and a missing file is not created.
     if (values.remove(key) == 0)
         return;
     // Removing "a" from a file holding only "a" deletes the file; with "b" also there, the file is
@@ -161,6 +232,8 @@
     saveAll(values);
 }
 
+// The plain functions release the file lock before they return, so no coroutine is ever suspended
+// while holding it. Keep any co_await out of them.
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key) { co_return readNow(key); }
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value)
@@ -210,6 +283,8 @@
 void FallbackSecureStore::tidyFile(const QString &key, const char *when)
 {
     try {
+        // Without a copy of the key in an intact file this returns before taking the file lock, so
+        // it does not wait for other processes.
         m_file.removeNow(key);
     } catch (const std::exception &e) {
         ErrorReporter::report(e, QStringLiteral("FallbackSecureStore.%1: the secret file").arg(QLatin1String(when)));
